When a formatter refuses an edit, the text field does not always recover cleanly. A refused Delete or Forward Delete leaves one unit selected where there was only a caret, so the next key typed overwrites it. A refusal that proposes the text already in the field is treated as a change: the caret moves and the delegate is notified. It should instead count as a refused edit and leave text and selection alone. When a different proposal keeps the text that followed the selection, the caret should not land beyond the start of that text.

The comment in replaceSelection promises that a refusal without a proposed replacement leaves the text and the selection as they were. That holds for replaceSelection itself, because it returns false before it writes mString or mSelStart. It does not hold for the two delete keys. With only a caret, kVK_Delete decrements mSelStart and sets mSelLength to 1 before it calls replaceSelection, and kVK_ForwardDelete sets mSelLength to 1. Both ignore the returned bool, so the temporary selection survives a refusal.

Take "12" with the caret at 2 and a formatter that refuses anything shorter than two characters without proposing anything. Delete leaves the text alone, but the selection is now start 1, length 1. If the user then types "3", the candidate is "13" and the "2" is lost. With the caret put back at 2, the same key gives the candidate "123". The unwanted selection is also easy to miss, because the refusal path does not ask for a redraw.

The second weakness is in how a proposal is taken. The code tests only proposed.empty(), so a formatter that refuses by handing back the text the field already holds falls through to the acceptance path. With "1234", the caret at 1 and "a" typed, the candidate is "1a234". If the proposal is "1234", the text is unchanged, yet mSelStart becomes 2, and the code goes on to the hook and the delegate as for a real change. Comparing the proposal with mString inside the refusal branch sends this case to the existing path that increments mRefused and returns false. The caret then stays at 1. I keep the comparison inside that branch, because typing the same character over a selection with the formatter's consent is still an accepted edit.

The third weakness concerns a proposal that really differs from the present text. The caret is always start + text.size(), clamped to the new length, as though the typed text had survived. Take "1234" with start 1 and length 2, and type "a". The candidate is "1a4", and a formatter that strips letters proposes "14". The caret becomes 2, behind the "4", so a following "5" makes "145". The user was typing in front of the "4" and expects "154".

To correct that, I keep the text after the selection as tail and check whether the proposal still ends with it. If it does, the caret may go no further than the start of that tail, which is position 1 in the "14" example. I take the minimum of this position and the usual one, so a formatter that inserts extra characters does not push the caret further right than it goes today. If the proposal does not end with tail, for instance because the formatter cut the end off to respect a length limit, the usual position and its clamp apply. An empty tail gives the same result as the clamp.

For the delete keys I considered giving replaceSelection the job of restoring the selection, but it only knows the selection it is handed, not the caret that came before it. The key handler does know it, so restoring belongs there. A selection the user made goes straight to replaceSelection and survives a refusal as it is. For a bare caret, the handler selects one unit and calls setSelectedRange with length 0 if the result is false. That call also requests a redraw.

The return value of replaceSelection now also covers a proposal equal to the present text, so both keys restore the caret in that case as well. Any other caller that reads the result gets false there instead of true, which matches the fact that nothing changed. A caller that counts refusals through refusedEdits sees one more for each such edit.

Tests should pin a refused Delete and a refused Forward Delete from a bare caret, checking the start, a length of 0 and the unchanged text. They should also check that a proposal equal to the present text raises refusedEdits by one, keeps an existing selection and sends no change notification. The "14" example should pin the caret at 1, and a truncating proposal should pin the unchanged fallback.

@@ -231,28 +231,36 @@
   const std::u16string u = AKUTF16(mString);
   const size_t start = std::min<size_t>(mSelStart, u.size());
   const size_t len = std::min<size_t>(mSelLength, u.size() - start);
+  const std::u16string tail = u.substr(start + len);
   // Example: "abcd" with start 1 and length 2, typing "X", gives "aXd" and a caret at 2.
-  const std::u16string candidate = u.substr(0, start) + text + u.substr(start + len);
+  const std::u16string candidate = u.substr(0, start) + text + tail;
+  size_t caret = start + text.size();
   std::string accepted = AKUTF8(candidate);
   if (mFormatter)
   {
     std::string proposed, error;
     if (!mFormatter->isPartialStringValid(accepted, &proposed, &error))
     {
-      // A refusal without a proposed replacement leaves the text and the selection as they were
-      // and only counts the refusal. Otherwise the formatter's proposal is taken in place of the
-      // candidate.
-      if (proposed.empty())
+      // A refusal without a proposed replacement, or one that proposes the present text, leaves
+      // the text and the selection as they were and only counts the refusal. Otherwise the
+      // formatter's proposal is taken in place of the candidate.
+      if (proposed.empty() || proposed == mString)
       {
         ++mRefused;
         return false;
       }
       accepted = proposed;
+      // While the proposal still ends with the text that followed the selection, the caret goes no
+      // further than the start of that text: "1234" with start 1 and length 2, typing "a", with
+      // "14" proposed, gives a caret at 1.
+      const std::u16string p = AKUTF16(proposed);
+      if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0)
+        caret = std::min(caret, p.size() - tail.size());
     }
   }
   mString = accepted;
   // Clamped because a formatter's proposal may be shorter than the candidate.
-  mSelStart = std::min<NSUInteger>(start + text.size(), AKUTF16(mString).size());
+  mSelStart = std::min<NSUInteger>(caret, AKUTF16(mString).size());
   mSelLength = 0;
   setNeedsDisplay(true);
   // A subclass hook, called before the delegate hears of the change; the text view resizes and
@@ -306,17 +314,25 @@
       return;
     case kVK_Delete:
       // With no selection, Delete first selects the unit before the caret and then removes it; at
-      // the start of the text it does nothing.
-      if (!mSelLength && mSelStart > 0)
+      // the start of the text it does nothing. When the formatter refuses, the caret goes back to
+      // where it was.
+      if (mSelLength) replaceSelection(u"");
+      else if (mSelStart > 0)
       {
-        --mSelStart;
+        const NSUInteger caret = mSelStart;
+        mSelStart = caret - 1;
         mSelLength = 1;
+        if (!replaceSelection(u"")) setSelectedRange(caret, 0);
       }
+      return;
+    case kVK_ForwardDelete:
+      // The same with the unit after the caret; at the end of the text it does nothing.
       if (mSelLength) replaceSelection(u"");
-      return;
-    case kVK_ForwardDelete:
-      if (!mSelLength && mSelStart < length) mSelLength = 1;
-      if (mSelLength) replaceSelection(u"");
+      else if (mSelStart < length)
+      {
+        mSelLength = 1;
+        if (!replaceSelection(u"")) setSelectedRange(mSelStart, 0);
+      }
       return;
     case kVK_LeftArrow:
       // Left collapses a selection to its start; otherwise it moves one unit back, never below 0.
